On a Linux machine whose kernel keeps an affinity mask wider than a `cpu_set_t`, `usableProcessors()` ignores the mask and returns `hardware_concurrency()` instead. A process narrowed by taskset or a container can then be told it has far more processors than it may run on. The count should follow the mask on these machines too, and stay as it is on smaller ones.

On Linux, `usableProcessors()` gives `sched_getaffinity` a single fixed `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with the usual C libraries. The kernel refuses with `EINVAL` when the buffer is smaller than its own mask. The present condition treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`. The function's contract is to count the processors this process may run on, and to use the machine's count only where the system cannot tell. Here the system can tell; it was only asked with too small a buffer.

Take a kernel whose mask is 2048 bits wide and a process restricted to 8 processors. Today the 128-byte set is refused and the result is whatever `hardware_concurrency()` reports, probably the machine's full count, depending on the standard library. With the change, the second call passes 256 bytes, succeeds and gives 8. On a 16-processor machine with a mask of 4, the first call succeeds and the answer is 4 both before and after.

I keep the fixed set as the first attempt, so ordinary machines still need one call and no allocation. Starting with a heap set would be shorter, but then running out of memory could lose the mask even on a small machine. Only `EINVAL` leads to the larger sets, because a different error would not be cured by more room. The larger sets come from `CPU_ALLOC` and are measured with `CPU_COUNT_S`, which belong to the same `sched.h` interface the function already uses. A bigger fixed array would only move the limit, and asking for the number of configured processors first would not reliably give the mask's width, since the kernel may size it for processors that are not present.

The search starts at twice `CPU_SETSIZE` and doubles, so it needs an end in case `EINVAL` has some other cause. I stop after 1 << 20 processors, which is a 128 KiB set and at most ten attempts from 2048. `errno` has to be saved before `CPU_FREE`, which may disturb it. If allocation fails, another error appears or the limit is passed, the helper returns 0 and the caller falls back to `hardware_concurrency()` with its minimum of 1, exactly as it does now. An empty mask from the first call also still falls back. The helper sits inside the same `__linux__` guard as its caller, so other systems compile nothing new.

`sched_getaffinity` is called directly, so a portable test cannot force the refusal. A test can still pin the ordinary path by narrowing its own mask to one processor and expecting 1. The wide path needs a machine or virtual machine whose kernel mask exceeds 1024 bits: there, the same narrowing should also give 1, and a mask of several processors, some numbered above 1023, should give their full number.

@@ -30,6 +30,30 @@
 // A pipe on standard output is asked for a buffer this large, so that the
 // program and its reader take turns in large pieces.
 constexpr int kWantedPipeBuffer = 1 << 20;
+
+#if defined(__linux__)
+// The most processors that an affinity mask is given room for.
+constexpr int kMostProcessors = 1 << 20;
+
+// The processors in this process's affinity mask where the kernel's mask is
+// wider than a cpu_set_t: a set too small for it is refused with EINVAL, so
+// larger ones are tried. 0 where the mask cannot be had.
+unsigned processorsInWideMask() {
+    for (int room = 2 * CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // before CPU_FREE can change it
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return static_cast<unsigned>(count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -163,8 +187,11 @@
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        if (CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    } else if (errno == EINVAL) {
+        const unsigned counted = processorsInWideMask();
+        if (counted > 0) return counted;
     }
 #endif
     return std::max(std::thread::hardware_concurrency(), 1u);
